The checks of Find Next stop after a single search: each row has one starting item and one result, and the sorting test makes one find and moves on. A user presses the button again and again, so a search that skips a match, stops twice at the same one or starts over unnoticed could still pass. Cover whole runs down the list, in table order and after sorting, including the miss at the end and the run that follows it. Also cover a changed search text, a row selected in between, notes with equal text and an empty list.

Find Next is a command made for repetition. The user types a text, goes from match to match and is told when no further match exists. The present checks look at one step of that. A row of findNext_data holds a text, one index selected before, one index selected after and whether the search missed, so it describes exactly one search.

The sorting test has the same limit. It selects row 0, sets the text to "note", calls FindNote() once and expects the key 1X. Its comment explains that row 0 is 3X and that landing on 1X proves the search goes by the displayed rows. After that the test turns to the export, so what a second search would do from 1X is left open.

Single steps can hide real faults. Suppose the search kept a position of its own beside the list's selection and advanced it by one too many after each match. A first search from a given item would still be right and only the second would skip a note. A search that looked up its current place by the note's text would also pass as long as all texts differ, and would get stuck once two notes read the same.

I therefore want to check complete runs. A small helper, findUntilMiss, clicks cmdFind repeatedly, collects the key of the selected item after each hit and returns the keys when a click brings up a message box. The result is a QStringList, so one QCOMPARE covers the order, the number of stops and the absence of repeats. A failure then prints the first index at which the two lists differ, or their sizes when those are unequal.

The helper needs a bound, because a search that wraps would never miss and the test would hang. With n items and nothing selected, a correct run has at most n hits and then one miss, which makes n + 1 clicks. The loop allows exactly that many. If no miss has come by then, the list gets the entry "<no end>", which is no item key, so the comparison fails instead of running on.

I detect the miss by comparing the number of recorded boxes before and after a click, not by looking at the selection. A miss moves the selection to index 0, as the row "no wrapping" shows with 1 before and 0 after. The selection alone therefore could not tell a miss from a hit on the first item. Taking the count at the start of the helper also lets me call it twice in one test without clearing the messages.

The alternative is to extend findNext_data with a number of presses. I decide against it, because every existing row would need another value and an intermediate stop would still go unchecked. A separate data-driven test with lists of keys says more. The existing table gets just two more single steps: "joy" from item 1 lands on item 2, and "love" from item 1 misses because its only match is above.

For the runs I use five notes with the IDs 1 to 5, so that table order and ID order agree and the expectation does not depend on which one applies. The texts are "hope in the Lord", "Grace and hope", "a new song", "FEAR not" and "Hope again". Searching "hope" in table order has to stop at 1X, 2X and 5X and then miss.

The second run in that row gives 2X and 5X only. After the miss the first item is selected, and Find Next begins with the item after the selected one, so 1X is passed over although it matches. That may surprise a reader, but it follows from the two rules together. I want it written down as present behaviour, so that a change to either rule is noticed.

After a click on the "Note" header the displayed order is 3X, 4X, 2X, 5X, 1X, because the sort ignores case. The same search now stops at 2X, 5X and 1X, and the second run repeats all three, since the first displayed row, "a new song", does not match. This expects a miss to select the first row as displayed. ListView::itemAt counts in shown order, so the window probably gets that row the same way in a sorted list. A search for "new" shows the opposite end: 3X is found once and the second run finds nothing.

The text "o" occurs in all five notes, which makes it the strictest row for skipped items: the run must name every key. I also include a click on "Note" followed by one on "Verse", which has to bring back the stops of the table order. I avoid verse numbers of two digits, because whether the "Verse" column sorts them as text or as numbers is a separate question that this test should not decide by accident.

Two situations do not fit the table. In the first, the text changes between searches or the user selects another row. Starting with "bread" at 1X, "oil" goes on to 3X, "bread" then goes to 4X, and selecting the first row by hand sends the search to 2X. A last search for "wine" from 3X misses because its match is above. In the second, three notes all read "amen", and the run has to give 1X, 2X and 3X.

The existing tests gain a little as well. In the sorting test the search goes on from 1X with the helper, which must return 2X alone, and the miss must carry the message for "note". Today that test ends its search at 1X; afterwards the path 3X, 1X, 2X is covered to its end. The export that follows then also runs after a complete search, with the same expected bytes. On the empty list, a click on the button must end at once with no stops.

Nothing in the program has to change, and no check is dropped or loosened. The expectations rest on rules that the present rows already state for single searches: start after the selected item, ignore case, do not wrap and select index 0 on a miss. The comment at the top of the file mentions Find Next only as a start after the selected item without wrapping, so I extend it to say that the search is followed click by click.

@@ -1,7 +1,7 @@
 // The notes search on a small Bible of our own: the list and its keys, Find
-// Next from the item after the selected one without wrapping, sorting by a
-// clicked column, Go to Verse's guards and the export of all notes in
-// table order.
+// Next from the item after the selected one without wrapping, once and click
+// by click down to the miss at the end, sorting by a clicked column, Go to
+// Verse's guards and the export of all notes in table order.
 #include "NotesFixture.h"
 #include "core/Globals.h"
 #include "core/objDatabase.h"
@@ -47,6 +47,23 @@
     return QStringLiteral("The search starts down from the first highlighted item, and no <more> note contained the "
                           "text, '")
            + text + QLatin1Char('\'');
+}
+
+// Clicks Find Next until a click misses, and gives the keys of the items it stopped at, in order.
+// A miss is known by its message box: the selection alone can't tell it from a hit on the first
+// item. Boxes recorded before the call don't count.
+QStringList findUntilMiss(frmNotesSearch& s, const ScriptedMessages& messages)
+{
+    QStringList stops;
+    const auto boxesBefore = messages.boxes().size();
+    // Every hit is further down than the last, so the longest run is one hit for each item and
+    // then the miss. A search that wraps would go on for ever without this limit.
+    for (int click = 0; click <= s.lstNotes->itemCount(); ++click) {
+        s.cmdFind->click();
+        if (messages.boxes().size() != boxesBefore) return stops;
+        stops << ListView::itemKey(s.lstNotes->selectedItem());
+    }
+    return stops << QStringLiteral("<no end>");
 }
 
 // Answers the save dialog with a file name (empty: cancels), and records it.
@@ -90,6 +107,10 @@
     // _data slots are tables and not tests of their own.
     void findNext_data();
     void findNext();
+    void findNextDownTheList_data();
+    void findNextDownTheList();
+    void findNextGoesOnFromTheSelectedItem();
+    void findNextTellsEqualNotesApart();
     void sortingLeavesTheExportInTableOrder();
     void theExportsLineFormat();
     void anExportThatFailsOrIsCancelled();
@@ -172,6 +193,8 @@
     s.txtFind->setText(QStringLiteral("x"));
     s.FindNote();
     QCOMPARE(f.env.messages().prompts(), QStringList{noMatch(QStringLiteral("x"))});
+    // The button does the same: the first click misses, with no item to stop at.
+    QCOMPARE(findUntilMiss(s, f.env.messages()), QStringList());
     s.cmdGoto->click();
     QVERIFY(s.isVisible());
     const QString file = f.env.documentsFolder() + QStringLiteral("/none.txt");
@@ -199,6 +222,8 @@
     QTest::newRow("the next match") << "e" << 0 << 1 << false;
     QTest::newRow("no wrapping") << "e" << 1 << 0 << true;
     QTest::newRow("from the last item") << "joy" << 2 << 0 << true;
+    QTest::newRow("down to the last item") << "joy" << 1 << 2 << false;
+    QTest::newRow("a match above only") << "love" << 1 << 0 << true;
     // Read as a pattern, "*" would match the first note and give no message. The selection would
     // be 0 either way, so it is the missed column that tells the two apart.
     QTest::newRow("wildcards are plain text") << "*" << -1 << 0 << true;
@@ -243,6 +268,104 @@
     QCOMPARE(s.lstNotes->selectedItem(), s.lstNotes->itemAt(selectedAfter));
 }
 
+void tst_frmNotesSearch::findNextDownTheList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("headerClicks");  // columns clicked before the search
+    QTest::addColumn<QStringList>("firstRun");     // from nothing selected
+    QTest::addColumn<QStringList>("secondRun");    // from where the miss of the first run left off
+    // Notes, in table order: 1X "hope in the Lord", 2X "Grace and hope", 3X "a new song",
+    // 4X "FEAR not", 5X "Hope again". Sorted by "Note" they stand as 3X, 4X, 2X, 5X, 1X.
+    const QList<int> unsorted;
+    const QList<int> byNote = {1};
+    const QList<int> byNoteThenVerse = {1, 0};
+    // The miss selects the first item and the next search passes the selected item over, so a
+    // match on the first row is missing from the second run.
+    QTest::newRow("table order") << "hope" << unsorted << QStringList{"1X", "2X", "5X"} << QStringList{"2X", "5X"};
+    QTest::newRow("sorted by note") << "hope" << byNote << QStringList{"2X", "5X", "1X"}
+                                    << QStringList{"2X", "5X", "1X"};
+    QTest::newRow("sorted back by verse") << "hope" << byNoteThenVerse << QStringList{"1X", "2X", "5X"}
+                                          << QStringList{"2X", "5X"};
+    // "o" is in all five notes, so an item skipped on the way would show up here.
+    QTest::newRow("every note") << "o" << unsorted << QStringList{"1X", "2X", "3X", "4X", "5X"}
+                                << QStringList{"2X", "3X", "4X", "5X"};
+    QTest::newRow("every note, sorted") << "o" << byNote << QStringList{"3X", "4X", "2X", "5X", "1X"}
+                                        << QStringList{"4X", "2X", "5X", "1X"};
+    QTest::newRow("the first row only") << "new" << byNote << QStringList{"3X"} << QStringList();
+    QTest::newRow("the last row only") << "again" << unsorted << QStringList{"5X"} << QStringList{"5X"};
+    QTest::newRow("no note") << "mercy" << unsorted << QStringList() << QStringList();
+}
+
+// Follows the search over many clicks: down to the miss, and then once more from there.
+void tst_frmNotesSearch::findNextDownTheList()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, headerClicks);
+    QFETCH(QStringList, firstRun);
+    QFETCH(QStringList, secondRun);
+    NotesFixture f;
+    QVERIFY(f.addNotes({{1, QStringLiteral("hope in the Lord"), QStringLiteral("Genesis 1:1")},
+                        {2, QStringLiteral("Grace and hope"), QStringLiteral("Genesis 1:2")},
+                        {3, QStringLiteral("a new song"), QStringLiteral("Genesis 1:3")},
+                        {4, QStringLiteral("FEAR not"), QStringLiteral("Genesis 1:4")},
+                        {5, QStringLiteral("Hope again"), QStringLiteral("Genesis 1:5")}}));
+    frmNotesSearch s;
+    s.show();
+    for (int column : headerClicks) emit s.lstNotes->header()->sectionClicked(column);
+    const QStringList shown = keysInOrder(s.lstNotes);
+    s.lstNotes->setSelectedItem(nullptr);
+    s.txtFind->setText(text);
+    QCOMPARE(findUntilMiss(s, f.env.messages()), firstRun);
+    QCOMPARE(s.lstNotes->selectedItem(), s.lstNotes->itemAt(0));
+    QCOMPARE(findUntilMiss(s, f.env.messages()), secondRun);
+    // One message for each run, and the search itself moves no row.
+    QCOMPARE(f.env.messages().prompts(), (QStringList{noMatch(text), noMatch(text)}));
+    QCOMPARE(keysInOrder(s.lstNotes), shown);
+}
+
+// Between two searches the text may change or another row may be selected; the search goes on from
+// the item selected at that moment.
+void tst_frmNotesSearch::findNextGoesOnFromTheSelectedItem()
+{
+    NotesFixture f;
+    QVERIFY(f.addNotes({{1, QStringLiteral("bread"), QStringLiteral("Genesis 1:1")},
+                        {2, QStringLiteral("wine and bread"), QStringLiteral("Genesis 1:2")},
+                        {3, QStringLiteral("oil"), QStringLiteral("Genesis 1:3")},
+                        {4, QStringLiteral("Bread again"), QStringLiteral("Genesis 1:4")}}));
+    frmNotesSearch s;
+    s.show();
+    const auto find = [&s](const QString& text) {
+        s.txtFind->setText(text);
+        s.cmdFind->click();
+        return ListView::itemKey(s.lstNotes->selectedItem());
+    };
+    s.lstNotes->setSelectedItem(nullptr);
+    QCOMPARE(find(QStringLiteral("bread")), QStringLiteral("1X"));
+    QCOMPARE(find(QStringLiteral("oil")), QStringLiteral("3X"));
+    // 2X has the text too, but it stands above the selected item now.
+    QCOMPARE(find(QStringLiteral("bread")), QStringLiteral("4X"));
+    s.lstNotes->setSelectedItem(s.lstNotes->itemAt(0));
+    QCOMPARE(find(QStringLiteral("bread")), QStringLiteral("2X"));
+    QCOMPARE(find(QStringLiteral("oil")), QStringLiteral("3X"));
+    QVERIFY(f.env.messages().boxes().empty());
+    QCOMPARE(find(QStringLiteral("wine")), QStringLiteral("1X"));
+    QCOMPARE(f.env.messages().prompts(), QStringList{noMatch(QStringLiteral("wine"))});
+}
+
+// Notes that read the same are still separate stops: the search goes by rows, not by texts.
+void tst_frmNotesSearch::findNextTellsEqualNotesApart()
+{
+    NotesFixture f;
+    QVERIFY(f.addNotes({{1, QStringLiteral("amen"), QStringLiteral("Genesis 1:1")},
+                        {2, QStringLiteral("amen"), QStringLiteral("Genesis 1:2")},
+                        {3, QStringLiteral("amen"), QStringLiteral("Genesis 1:3")}}));
+    frmNotesSearch s;
+    s.show();
+    s.lstNotes->setSelectedItem(nullptr);
+    s.txtFind->setText(QStringLiteral("amen"));
+    QCOMPARE(findUntilMiss(s, f.env.messages()), (QStringList{"1X", "2X", "3X"}));
+}
+
 // Sorting changes the list on screen and the path Find Next takes, but not the order of the
 // exported notes.
 void tst_frmNotesSearch::sortingLeavesTheExportInTableOrder()
@@ -271,6 +394,9 @@
     s.txtFind->setText(QStringLiteral("note"));
     s.FindNote();
     QCOMPARE(ListView::itemKey(s.lstNotes->selectedItem()), QStringLiteral("1X"));
+    // From there on "C note" (2X) is left, and then the search misses.
+    QCOMPARE(findUntilMiss(s, f.env.messages()), QStringList{QStringLiteral("2X")});
+    QCOMPARE(f.env.messages().prompts(), QStringList{noMatch(QStringLiteral("note"))});
     // The export keeps the table's order.
     const QString file = f.env.documentsFolder() + QStringLiteral("/notes.doc");
     SaveDialog dialog(file);
